When a round ends with a grade, the question box first gets the plain end-of-round text and is immediately overwritten with the full-marks or pass text. The label therefore changes twice for one result, and the percentage wording is written out three times. The NEXT/START caption and the state of the button beside it are likewise set separately at a round's start and at its close.

Work out the round's result before anything is shown, so that the question box goes straight to its final text. Final captions, grades, the sound and the announcement's wording must stay as they are.

ShowRoundEnd currently decides what to show while it is already showing it. It calls CloseRound with the "終了。" text and the percentage, updates Label9, and only then switches on RoundGrade(). For Full and Pass, the switch sets Label1 again with a different text. The first text is never meant to stay for a graded round; it is there only because CloseRound needs some text before the grade has been looked at.

The double write has a cost beyond untidiness. SetCaption in the controls header decodes the bytes, calls setText and then runs CaptionChanged, so a graded round does that work twice. A label also reports a change to assistive technology when its text changes, so a listener can be told "終了。" just before it is told "満点！！". For a single result, one change is the honest report.

Two example rounds show the difference. For a round graded Full at 100 percent, the present lines set Label1 to "  終了。正解率：100 %" and then to " 満点！！ 正解率：100 %", and Label5 becomes "満点". With the new lines, Label1 receives only " 満点！！ 正解率：100 %" and Label5 still becomes "満点". For a round with Grade::None at 40 percent, both versions set Label1 once, to "  終了。正解率：40 %", and leave Label5 alone.

The fix is to compose the result first. A small RoundResult holds the text for the question box and the grade, and ResultOf fills it from the session's Percent() and RoundGrade(). The "正解率：" part with the number and the percent sign is then written once, and each grade adds only its own opening words. Those openings differ in their leading blanks: one blank before 満点 and two before 合格 and 終了. I keep these exactly, because captions are stored as bytes. Splitting the literals is safe, since each piece is converted to Shift-JIS separately and the joined bytes equal those of the whole literal.

I considered letting CloseRound take the grade, or giving it no text at all and setting Label1 afterwards. Changing its parameters would mean changing its declaration in the window's header, and CloseRound also serves the abort, which has no grade. Its existing text parameter is sufficient once the caller passes the final text. I also do not want to move the wording into QuizSession, which is the quiz without its window and should go on supplying only the figures and the grade. File-local helpers keep this concern where the round's controls already are.

The grade needs some care. With Grade::None the present switch does nothing, so whatever Label5 showed before remains. ResultOf returns an empty grade in that case, and ShowRoundEnd sets Label5 only when the grade is not empty. Clearing Label5 would be a different behaviour, and I do not want to introduce it here. The sound stays tied to Grade::Full, with StopSpeaking() directly before sndPlaySound, and both still run after Label1, Label9 and Label5 have their new captions. That order matters because SND_SYNC returns only when the sound has finished.

The announcement currently reads Label1->Caption() back after the sound. I pass result.text instead, which is the same sequence of bytes that CloseRound puts in the label. This way the announcement depends on the result itself rather than on a control that happens to hold it. The review test and the showing of Form2 keep their place and their meaning.

The button pair has the same kind of duplication. ShowRoundStart sets BitBtn3 to "NEXT" and disables BitBtn4, while CloseRound sets "START" and enables it. These are two halves of one rule, so ShowRoundButtons states it once with an inRound argument. It is called at the same point in each function, after the choices have been enabled or disabled, so the order of the updates does not change. The helper can reach the buttons because TForm1 inherits its Ui class publicly. In CloseRound I also add a comment that the text it receives is final, since that is now what its caller relies on.

Tests should cover all three grades and check the exact Label1 caption for each, along with Label5, including that an ungraded round leaves the previous grade in place. A sound observer can check that Tada.wav is requested only for Full, and that Label1 already holds the full-marks text at that moment. The new property worth pinning is that Label1 goes directly from its last text before the close to the final one, without passing through "終了。" in a graded round. Starting and closing a round should still give NEXT with BitBtn4 disabled, and START with it enabled.

@@ -4,6 +4,37 @@
 #include "Sound.h"
 #include "Speech.h"
 #include "Unit2.h"
+
+namespace
+{
+// What a round's end says: the question box's text, and the grade, empty when none was earned.
+struct RoundResult
+{
+    AnsiString text;
+    AnsiString grade;
+};
+
+RoundResult ResultOf(const QuizSession &session)
+{
+    const AnsiString rate = "正解率："_sjis + IntToStr(session.Percent()) + " %";
+    switch (session.RoundGrade()) {
+    case QuizSession::Grade::Full:
+        return {" 満点！！ "_sjis + rate, "満点"_sjis};
+    case QuizSession::Grade::Pass:
+        return {"  合格！！ "_sjis + rate, "合格"_sjis};
+    case QuizSession::Grade::None:
+        break;
+    }
+    return {"  終了。"_sjis + rate, AnsiString()};
+}
+
+// BitBtn3 reads NEXT during a round and START between rounds; BitBtn4 is open only between them.
+void ShowRoundButtons(TForm1 *form, bool inRound)
+{
+    form->BitBtn3->SetCaption(inRound ? "NEXT" : "START");
+    form->BitBtn4->setEnabled(!inRound);
+}
+} // namespace
 
 // The session moves the quiz on: a round's start, each next question and the round's end. A
 // round that cannot go on closes as an abort does; the error is then shown as any other.
@@ -18,33 +49,25 @@
     Label3->SetCaption("0 %");
     titl->SetCaption(m_session.Title());
     EnableChoices();
-    BitBtn3->SetCaption("NEXT");
-    BitBtn4->setEnabled(false);
+    ShowRoundButtons(this, true);
 }
 
 void TForm1::ShowRoundEnd()
 {
-    const int percent = m_session.Percent();
-    CloseRound("  終了。正解率："_sjis + IntToStr(percent) + " %");
+    const RoundResult result = ResultOf(m_session);
+    CloseRound(result.text);
     Label9->SetCaption(IntToStr(m_session.RoundsDone()));
-    switch (m_session.RoundGrade()) {
-    case QuizSession::Grade::Full:
-        Label1->SetCaption(" 満点！！ 正解率："_sjis + IntToStr(percent) + " %");
-        Label5->SetCaption("満点"_sjis);
+    // Without a new grade the last one earned stays on show.
+    if (!result.grade.isEmpty())
+        Label5->SetCaption(result.grade);
+    if (m_session.RoundGrade() == QuizSession::Grade::Full) {
         StopSpeaking();
         sndPlaySound(QStringLiteral("Tada.wav"), SND_SYNC);
-        break;
-    case QuizSession::Grade::Pass:
-        Label1->SetCaption("  合格！！ 正解率："_sjis + IntToStr(percent) + " %");
-        Label5->SetCaption("合格"_sjis);
-        break;
-    case QuizSession::Grade::None:
-        break;
     }
     // A review round keeps its result in the review's records and says the next review right
     // after its percentage: no window opens between the two (記録ファイルを表示 shows it).
     const bool review = !m_session.ReviewRecordPath().isEmpty();
-    AnnounceRoundEnd(Label1->Caption(), !review);
+    AnnounceRoundEnd(result.text, !review);
     if (!review)
         Form2->Show();
 }
@@ -60,12 +83,12 @@
 void TForm1::CloseRound(const AnsiString &text)
 {
     Label1->SetFontColor(clBlue);
+    // The final text: no caller sets Label1 a second time.
     Label1->SetCaption(text);
     for (TButton *choice : Choices())
         choice->SetCaption(AnsiString());
     DisableChoices();
-    BitBtn3->SetCaption("START");
-    BitBtn4->setEnabled(true);
+    ShowRoundButtons(this, false);
 }
 
 void TForm1::EnableChoices()
